Unloading a level also unloads a main bundle, and clears it from the cache, when one of the level's pictures lives in it. Main bundles serve more than one level, so UnloadLevel should leave them loaded and cached while still dropping the level's other picture bundles.

UnloadLevel finds the resource record of each picture and, whenever the record's Bundle is not empty, calls UnloadBundle with true, which also removes the cached versions. The only condition is that the name is not empty. Nothing asks whether the bundle belongs to this level alone. The start-up chain loads the main bundles separately, and a resource record is free to name one of them. In that case, finishing a level takes away assets that other parts of the game probably still use, and the bundle has to be downloaded again. LoadProgress averages over the main bundles, so it would also fall below 1.

MainBundles() already gives the list that start-up loads, so I compare the record's Bundle with that list just before unloading. Passing false to UnloadBundle for main bundles would save the cached copy, but the bundle would still leave memory, so skipping the call is the better choice. I also prefer this to a check inside UnloadBundle, because that is a general operation and a direct request to unload a main bundle should still work. The list is computed once a configuration exists and is then kept, so asking for it per picture is cheap. The search uses std::find, which needs the algorithm header.

Suppose the main bundles are "main" and "sounds", and a level has two pictures whose records name "cats" and "main". Today both "cats" and "main" are unloaded and cleared from the cache. With the check, "cats" is still unloaded and cleared, while "main" stays in memory and in the cache. A record with an empty Bundle is skipped as before. With no main bundles, the search finds nothing and every named bundle is unloaded as it is now.

The comparison is on the exact name, so a picture bundle called "main2" is not protected by "main". A test should unload a level that mixes a main bundle with an ordinary one, then check that only the ordinary one is gone from memory and from the cache.

@@ -3,9 +3,12 @@
  * level. At start-up the end of PrepareManager starts LoadBundles, whose end calls the resource
  * manager's Init. Both flows load through the same pair of steps, an ordered pass and then a
  * reload pass over the same names. Levels hold no bundle names themselves, so preloading and
- * unloading both go through the resource records to find them.
+ * unloading both go through the resource records to find them. A picture may live in a main bundle;
+ * unloading its level leaves that bundle alone.
  */
 #include "bundles/AssetBundleManagerDovetide.h"
+
+#include <algorithm>
 
 #include "core/Entry.h"
 #include "core/MainConfig.h"
@@ -108,6 +111,12 @@
             return;
         }
         // Pictures whose record names no bundle have nothing to unload.
-        if (!record->Bundle.empty()) UnloadBundle(record->Bundle, true);
+        if (record->Bundle.empty()) return;
+        // A main bundle is loaded by the start-up chain and serves more than this level, so it
+        // stays in memory and in the cache.
+        const std::vector<std::string>& mainBundles = MainBundles();
+        const bool isMainBundle =
+            std::find(mainBundles.begin(), mainBundles.end(), record->Bundle) != mainBundles.end();
+        if (!isMainBundle) UnloadBundle(record->Bundle, true);
     });
 }
